The setters for temperature compensation, nonlinear compensation, lens correction and the start phase send the caller's enable byte to the camera as it comes. The getters report a switch as on only when the stored byte is exactly 1. A caller that enables one of these with 2 or 0xFF gets a success code from an accepted write and then reads the switch back as off. KOR3D_SetOpticalEnable already treats any nonzero value as on. The other four should do the same, so that the camera receives 1 for any nonzero enable and 0 for zero.

The fault is a disagreement between the two directions of an enable switch. The comment on readFlag says that a switch is on only when the reply byte is exactly 1. On the write side, KOR3D_SetTemperEnable, KOR3D_SetNonlinerEnable, KOR3D_SetLensEnable and KOR3D_SetStartPhaseConf hand enable to the encoder untouched. The parameter is a uint8_t, so 254 of its 256 values are neither 0 nor 1, and those values do not survive the round trip.

The present comments record this behaviour. The one in KOR3D_SetTemperEnable says that any nonzero value other than 1 reaches the camera as sent, and the one in KOR3D_SetNonlinerEnable says that the getter reports on only for a stored 1. Read together, they describe a caller who asks for on and is later told off. KOR3D_SetOpticalEnable is the exception, because it converts any nonzero enable to 1 and gives the getter's rule as the reason.

Take KOR3D_SetNonlinerEnable with enable equal to 2. Today writeSetting puts the byte 2 on the wire. If the camera accepts and stores it, a later read compares 2 with 1 and yields 0. With the new lines the byte sent is 1, and the same read yields 1. What the firmware itself does with a stored 2 still has to be checked on a device, but the library's own answer is wrong in any case.

KOR3D_SetTemperEnable with 0xFF behaves in the same way. Its parameters after the fixed head are now 0xFF followed by 0x00, and they become 0x01 followed by 0x00. The trailing zero byte is still passed as uint8_t(0), so only the switch byte differs. For an enable of 1 or 0, the bytes before and after the change are identical.

A C interface makes such values likely. C has no strict boolean in this signature, and any nonzero value conventionally means true. A host program may mask a bit out of a flags word and pass 4, or a language binding may represent true as 0xFF. Both are reasonable readings of a parameter called enable, and the optical setter already honours them.

I considered loosening the getters so that any nonzero reply byte counts as on. That would also close the round trip, but it changes what the library reports for bytes that are already stored in a camera, and the exactly-1 rule is stated deliberately in several comments. It would also leave the camera holding values outside 0 and 1, whose meaning to the firmware is unknown. Converting on the write side keeps such values off the wire from these setters, so I prefer it.

Refusing values above 1 with the Failed code is the other obvious option. It would turn calls that are accepted today into argument errors, and it would make these four setters stricter than KOR3D_SetOpticalEnable. A caller who passes 2 clearly wants the switch on, so the helpful result is to switch it on. The argument checks therefore stay as they are, with the device id as the only value that these setters check.

The rule should exist once. The optical setter spells out its conversion inline, and copying that expression into four more functions would invite the same drift that produced this fault. I put it in a small constexpr function, switchByte, next to readFlag in the anonymous namespace. The two accepted bytes get the names kSwitchOff and kSwitchOn, so the write rule can be read beside the read rule that it has to satisfy.

Optical, nonlinear and lens are all single-byte settings, so they can share one more helper. writeSwitch takes a Setting<Fields<uint8_t>> and calls writeSetting with the converted byte. Moving the optical setter onto it does not alter its result, since switchByte applies the same test against zero. The gain is that the setter which was already right and the two that were wrong now follow the same path.

Temperature and start phase cannot use writeSwitch. The temperature switch goes out through sendCommand with a second byte behind it, and the start phase encodes two fields, enable and then firstPhase. Both call switchByte directly at the point where the argument enters the encoder. In the start phase call I convert enable only, and firstPhase remains the caller's 16-bit number. For example, firstPhase 300 with enable 2 goes out as 1 and 300, where today it goes out as 2 and 300.

The types need a little care. writeSetting deduces its value type from both the setting and the argument, so the argument has to be a uint8_t exactly. An inline conditional with integer literals has type int, which is why the optical setter wraps it in a cast. switchByte returns uint8_t, so that cast is no longer needed, and the sendCommand call still receives two uint8_t arguments.

Existing callers should not notice anything. The viewer passes checked ? 1 : 0 to the temperature, nonlinear and lens setters, and it passes enable ? 1 : 0 for the start phase, so it keeps sending the same bytes. The visible difference is confined to programs that pass a value from 2 to 255. Their request now carries 1, and the switch reads back as on once the camera has accepted it. Packet layout, command codes and result codes are not involved.

The comments have to move with the behaviour. The statement that the caller's byte goes out unchanged becomes false in the temperature and nonlinear setters, so both are rewritten. The lens setter has no comment at this point, and I give it one that states the conversion. The start phase comment about field order is still true and stays, with a sentence about the enable byte added to it.

Because switchByte is constexpr, two static_assert lines can pin the rule at compile time: 0 and 1 keep their byte, while 2 and 0xFF become 1. A run-time test should additionally call each of the five setters with 0, 1, 2 and 0xFF against the simulator and check both the byte received and the value read back. For the start phase it should also check that firstPhase arrives unchanged. If some test elsewhere expects a raw byte above 1 on the wire, it would contradict this behaviour, and that is worth a search beforehand.

@@ -8,6 +8,28 @@
 using namespace kor3d::cmd;
 
 namespace {
+
+// The two states of an enable switch on the wire. Reading a switch reports on only for a byte that
+// is exactly kSwitchOn.
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
+
+// The byte sent to the camera for a caller's enable argument. A C caller may pass any nonzero byte
+// for "on", such as a bit masked out of a flags word or 0xFF from another language. Sent as it
+// came, such a byte would be stored by the camera and then read back by this library as off.
+constexpr uint8_t switchByte(uint8_t enable) {
+    return enable != 0 ? kSwitchOn : kSwitchOff;
+}
+
+// 0 and 1 travel as they are; larger values, up to the largest byte, mean on.
+static_assert(switchByte(0) == 0 && switchByte(1) == 1, "0 and 1 keep their byte");
+static_assert(switchByte(2) == 1 && switchByte(0xFF) == 1, "any other enable value is sent as 1");
+
+// Writes an enable switch that is a single-byte setting of its own. Switches that travel together
+// with other fields call switchByte where they encode their request.
+uint8_t writeSwitch(uint8_t id, const Setting<Fields<uint8_t>>& setting, uint8_t enable) {
+    return writeSetting(id, setting, switchByte(enable));
+}
 
 // Reads an enable switch that is on only when the reply byte at `at` is exactly 1.
 uint8_t readFlag(uint8_t id, const Op& read, size_t at, uint8_t* enable) {
@@ -27,9 +49,9 @@
     // Only the device id is checked here. A failed check returns the Failed code before the device
     // is touched.
     if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // The caller's byte goes out unchanged, followed by a zero byte. Any nonzero value other than
-    // 1 therefore reaches the camera as sent.
-    return sendCommand(deviceId, calib::kTemperWrite, enable, uint8_t(0));
+    // The switch byte goes out first, followed by a zero byte. Any nonzero enable is sent as 1,
+    // so that the getter's exactly-1 rule reads it back as on.
+    return sendCommand(deviceId, calib::kTemperWrite, switchByte(enable), uint8_t(0));
 } catch (...) {
     // Every exception stops here, so none crosses the C boundary. It is reported through
     // exceptionAtEdge under this export's name.
@@ -47,8 +69,9 @@
 
 uint8_t KOR3D_SetOpticalEnable(uint8_t deviceId, uint8_t enable) try {
     if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // Any nonzero enable is sent as 1, so the getter's exactly-1 rule reads it back as on.
-    return writeSetting(deviceId, calib::kOptical, uint8_t(enable != 0 ? 1 : 0));
+    // writeSwitch sends any nonzero enable as 1, so the getter's exactly-1 rule reads it back as
+    // on.
+    return writeSwitch(deviceId, calib::kOptical, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetOpticalEnable");
 }
@@ -78,8 +101,8 @@
 
 uint8_t KOR3D_SetNonlinerEnable(uint8_t deviceId, uint8_t enable) try {
     if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    // The caller's byte reaches the camera unchanged. The getter reports on only for a stored 1.
-    return writeSetting(deviceId, calib::kNonlinear, enable);
+    // The getter reports on only for a stored 1, so writeSwitch sends any nonzero enable as 1.
+    return writeSwitch(deviceId, calib::kNonlinear, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetNonlinerEnable");
 }
@@ -117,8 +140,10 @@
     if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
     return bracketed(deviceId, [&](Device& dev) {
         // The encoded order is enable, then firstPhase, which is the reverse of the parameter
-        // order.
-        return transact(dev, calib::kStartPhase.encodeWrite(addressOf(dev), enable, firstPhase));
+        // order. Any nonzero enable is sent as 1, the only byte that reads back as on. firstPhase
+        // is a number, not a switch, and goes out as the caller gave it.
+        return transact(dev,
+                        calib::kStartPhase.encodeWrite(addressOf(dev), switchByte(enable), firstPhase));
     });
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetStartPhaseConf");
@@ -144,7 +169,8 @@
 
 uint8_t KOR3D_SetLensEnable(uint8_t deviceId, uint8_t enable) try {
     if (ArgCheck().device(deviceId).failed()) return code(Result::Failed);
-    return writeSetting(deviceId, calib::kLens, enable);
+    // As for the other switches, any nonzero enable is sent as 1 and reads back as on.
+    return writeSwitch(deviceId, calib::kLens, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetLensEnable");
 }
